The demo address book tests check group membership almost entirely from the group's side: each group is compared with its expected members. From the contact's side, they only count how many contacts belong to no group. If a contact in a nested group also reported the outer group, or if a contact reported the wrong group, no check here on a contact's own groups would notice. The tests should pin down which groups the demo contacts say they belong to, including the nested group and the two groups that share a contact, so that both views of membership are known to agree.

Membership can be read in two directions. A `Group` gives its `members()`, and the store gives `parentGroups(person)`, which `ContactStore` documents as the groups that hold a person directly. The store keeps these as separate records, because `MemoryContactStore` has a hash of parents beside each group's own member list. A test that reads one direction therefore says little about the other.

`holdsItsMembers` walks `group->members()`, collects display names and compares them with the row. It never asks a member which groups it is in. The only use of `parentGroups` in the lines I am changing is in `holdFortyContactsInSevenGroups`, where the result is reduced to `isEmpty()` and the count must be 11. Any non-empty answer satisfies that check, whatever groups it contains.

Take a contact held by Design Team, which the demo nests in Work. If `parentGroups` returned both Design Team and Work for that contact, the list would still be non-empty, so the count of ungrouped contacts would stay at 11. The member list of Design Team would not change either, so the present assertions would pass. With the new ones, the contact moves from the count for one group to the count for two, so those counts become 27 and 2 instead of 28 and 1. The Design Team row also collects "Design Team" and "Work" where it expects "Design Team" alone.

A second example is a contact that Family holds but that reports Suppliers instead. Today its list is non-empty and it passes. The distribution of counts cannot catch this one either, since the contact still reports one group. That is why I also want a direct check in `holdsItsMembers`: for each member, `parentGroups` must contain the very `group` whose members are being walked. Comparing pointers is right here, because groups belong to the store and both directions refer to the same objects. The display name goes into the failure message, so a failure says which contact disagrees.

For the counts, I replace the single `isEmpty()` predicate with a helper that takes the number of groups and counts the contacts with exactly that many. The check for 11 keeps its meaning, because a list of size 0 is an empty list. Beside it come 28 contacts in one group and 1 contact in two. These add up to the 40 contacts the same test already requires, so no contact is left over for three or more groups. The 28 and the 1 follow from the member lists of the group table, which hold 30 entries for the 29 contacts that are in some group.

The remaining need is to say which groups appear, not just how many. I add a small table with one row per group: it gathers the groups that all members of a group report, removes duplicates, sorts them and compares them with the expected names. Most rows expect only the group itself. Friends and Book Club each expect both names, because they share a contact. Work and Design Team each expect only themselves, which states outright that nesting does not make anyone a member of the outer group.

I considered a table keyed by contact, listing the groups of a few chosen people. It would read naturally, but it would cover only the people someone thought to pick, and it would repeat names that the group table already holds. Keying by group reaches every grouped contact with seven short rows. I also considered adding a field to `GroupRow`, but then every existing row would change, and one failing test would mix two different questions.

Order needs some care. `parentGroups` promises which groups it returns but says nothing about their order, so the new test sorts before comparing, and the expected lists are written in sorted order: "Book Club" comes before "Friends". Duplicates are expected as well, since every member of a group contributes that group's name, so they are removed after sorting. The subgroup comparison in `holdsItsMembers` keeps its stored order, as it does today.

Both that subgroup list and the new table turn a list of groups into a list of names, so one helper does it for both. It keeps the present treatment of a group without a name, which becomes an empty string through `value_or(QString())`. An unnamed group in a result would therefore show up as an extra empty entry and fail the comparison, rather than vanish.

These expectations describe how the store and the demo file behave now, so no program code has to move with them. Together, the three checks tie the two directions to each other: the containment check shows that each listed member reports its group, the counts show that there are no surplus groups anywhere in the store, and the table names the one overlap. If someone later adds a demo contact to a second group, the counts and the affected rows fail together and show where the expectations need updating.

@@ -82,6 +82,15 @@
     return it == groups.end() ? nullptr : *it;
 }
 
+// The names in the order of the groups; a group without a name gives an empty string.
+QStringList namesOf(const QList<const Group *> &groups)
+{
+    QStringList names;
+    for (const Group *group : groups)
+        names.append(group->name().value_or(QString()));
+    return names;
+}
+
 bool isCompany(const ABPerson &person)
 {
     // The flags are read as an integer and only the show-as bits are kept before comparing. A
@@ -113,6 +122,14 @@
                          [&](const ABPerson *person) { return test(*person); });
 }
 
+// How many contacts are held directly by exactly that many groups.
+qsizetype countPeopleInGroups(qsizetype groupCount)
+{
+    return countPeople([&](const ABPerson &person) {
+        return demo().store->parentGroups(person).size() == groupCount;
+    });
+}
+
 TEST(DemoContacts, readWithoutAnyDiagnostic)
 {
     // Comparing with an empty list, rather than checking isEmpty, prints every message when the
@@ -127,8 +144,11 @@
     EXPECT_EQ(demo().store->groups().size(), 7);
     // An empty parentGroups marks a contact that belongs to no group; eleven such contacts are
     // expected.
-    EXPECT_EQ(
-        countPeople([](const ABPerson &p) { return demo().store->parentGroups(p).isEmpty(); }), 11);
+    EXPECT_EQ(countPeopleInGroups(0), 11);
+    // One contact is in two groups, Friends and Book Club. With the others in a single group, that
+    // accounts for all forty, so a nested group must not count as membership of the outer one.
+    EXPECT_EQ(countPeopleInGroups(1), 28);
+    EXPECT_EQ(countPeopleInGroups(2), 1);
 }
 
 TEST(DemoContacts, holdCompaniesShownByTheirOrganization)
@@ -197,11 +217,13 @@
     ASSERT_TRUE(group);
     // Member order is ignored: both lists are sorted before comparing. Subgroup order is kept.
     QStringList members;
-    for (const ABPerson *person : group->members())
-        members.append(nameOf(*person).displayName);
-    QStringList subgroups;
-    for (const Group *subgroup : group->subgroups())
-        subgroups.append(subgroup->name().value_or(QString()));
+    for (const ABPerson *person : group->members()) {
+        const QString name = nameOf(*person).displayName;
+        members.append(name);
+        // The store must give the same membership when asked from the contact's side.
+        EXPECT_TRUE(demo().store->parentGroups(*person).contains(group)) << name.toStdString();
+    }
+    const QStringList subgroups = namesOf(group->subgroups());
     members.sort();
     QStringList expected = GetParam().members;
     expected.sort();
@@ -248,6 +270,42 @@
                  {u"The Paper Lantern Tea House"_s, u"7th Street Bakery"_s,
                   u"Riverside Veterinary Clinic"_s},
                  {}}),
+    RowName());
+
+struct MemberGroupsRow : NamedRow
+{
+    QString group;
+    // Every group that a member of the group is in, the group itself included, sorted by name.
+    QStringList memberGroups;
+};
+
+class DemoMemberGroups : public testing::TestWithParam<MemberGroupsRow>
+{};
+
+TEST_P(DemoMemberGroups, areThoseThatHoldThemDirectly)
+{
+    const Group *group = groupNamed(GetParam().group);
+    ASSERT_TRUE(group);
+    // parentGroups promises no order, and every member repeats the group's own name.
+    QStringList memberGroups;
+    for (const ABPerson *person : group->members())
+        memberGroups.append(namesOf(demo().store->parentGroups(*person)));
+    memberGroups.sort();
+    memberGroups.removeDuplicates();
+    EXPECT_EQ(memberGroups, GetParam().memberGroups);
+}
+
+// Design Team is nested in Work, yet neither group's members are in the other.
+INSTANTIATE_TEST_SUITE_P(
+    DemoContacts, DemoMemberGroups,
+    testing::Values(
+        MemberGroupsRow{"family", u"Family"_s, {u"Family"_s}},
+        MemberGroupsRow{"friendsShareWithBookClub", u"Friends"_s, {u"Book Club"_s, u"Friends"_s}},
+        MemberGroupsRow{"outerGroup", u"Work"_s, {u"Work"_s}},
+        MemberGroupsRow{"nestedGroup", u"Design Team"_s, {u"Design Team"_s}},
+        MemberGroupsRow{"suppliers", u"Suppliers"_s, {u"Suppliers"_s}},
+        MemberGroupsRow{"bookClubSharesWithFriends", u"Book Club"_s, {u"Book Club"_s, u"Friends"_s}},
+        MemberGroupsRow{"localShops", u"Local Shops"_s, {u"Local Shops"_s}}),
     RowName());
 
 struct FilingRow : NamedRow
